Four document commands (the receipt and voucher command, the duplicates, the quote and the prescription sheet) each spell out the same course: running status, invoice check, work, ending. The reaction to a PDF that cannot be built is also written out four times. A change to either rule has to be repeated by hand in each copy, and one missed copy would make a document behave differently from the others. Please state each rule once and have these commands share it. Statuses, error boxes, result letters, printed files and the settling of descriptors must stay exactly as they are.

I start with what the document commands have in common. DocumentTexte, CommandeDuplicata, CommandeDevis and CommandeOrdonnance all show the enCours status, return if FacturePresente refuses, take g_impression.enreg as the record, do their own work, and call Terminer only if that work succeeded. Only the work in the middle differs, yet each function writes out the whole sequence.

There is a second repetition inside the work. ImprimerLignes, CommandeDevis, CommandeOrdonnance and ImprimerDuplicata each declare a DocumentPDF, ask a builder to fill it, show "Impression impossible : " followed by the document's diagnostics if the builder fails, and otherwise pass the document to Sortir. The four copies agree today, but nothing except care keeps them in agreement.

The order of the steps matters, which is why I want it stated once. The running status has to come before the invoice check, so that the error status replaces it when the check fails. Terminer has to be skipped after a failed print, because otherwise the fait status would be shown for a document that does not exist. At present those two rules are explained in comments in DocumentTexte, while the other commands merely follow them.

I therefore introduce ConduireDocument, which takes the TextesDocument of the command and a callable that receives the record and answers whether it succeeded. It sets the status, checks the invoice, runs the callable and finishes with Terminer. The two comments about ordering move into it, where they now apply to all four commands instead of one.

For the PDF side I add ConstruireEtSortir, which takes a callable that fills a DocumentPDF and sets the truncation flag. It owns the document, the flag, the error box for a failed build and the call to Sortir. Two thin functions sit on top of it: ImprimerLignes keeps its signature and uses DocumentTextePDF, and ImprimerForme takes a RappelPage and uses DocumentFormePDF.

I considered having only one helper that covers the status, the build and the output together. It does not fit, because ImprimerDuplicata is also called directly with a record and a folder, and it must not touch the running status or send a letter. The receipt can also be shown in a pane without any PDF. Keeping the course of the command apart from the production of the document respects both cases.

For the callables I use std::function. RappelPage is already a std::function, so this matches the way the output layer passes behaviour around, and a template would gain nothing for something that runs once per document. The callables are invoked before the helpers return, so a lambda that captures parameters by reference never outlives them. I include the functional header directly, since the file now uses the type by name.

The quote and the duplicates also build their pages with the same nested call: PagesDuplicata with a layout read for the same kind and for the practitioner's specialty. The kind has to be given twice in that expression, and a mismatch would draw one form with the layout of another. PagesSelonSpecialite takes the kind once and uses it for both arguments, so such a mismatch cannot be written at its two call sites.

Take the quote command with a record that FacturePresente refuses. Under the present lines the status becomes "Impression devis en cours...", the check replaces it with its error, and CommandeDevis returns without building anything. Under the new lines ConduireDocument sets the same status from kDevis, makes the same check and returns before the lambda runs. The user sees the same thing, and no letter is sent.

Now take an FSE duplicate whose PDF the writer refuses, with diagnostics of, say, "page refusée". Today ImprimerDuplicata shows "Impression impossible : page refusée" under t.titre and returns false before Sortir, so the caller's issue is left untouched and the descriptor is not settled. With the new lines ConstruireEtSortir shows the same text under the same title and returns false. ImprimerDuplicata then returns false ahead of ApresDuplicata, and issue is still untouched.

The prescription sheet deserves a closer look, because it is the one document that does not ask for the truncation flag and passes a literal false to Sortir. ImprimerForme asks for the flag in every case. PageOrdonnance is declared as the callback of a one-page sheet, and the flag is set only when a callback wants more pages than the limit, so it stays false and no truncation warning can appear. Its letter remains 0, so Terminer still only clears the bit and sets the status.

The settling of a duplicate needs the most care. The descriptor may be updated only once the output exists, and ImprimerDuplicata keeps that order: the single call that builds and outputs must succeed before ApresDuplicata is reached. The issue pointer travels through ImprimerForme and ConstruireEtSortir to Sortir, so callers that ask for the path of the file or the reason for a failed output still get it.

One smaller difference is internal. The pages of a form are now prepared before the empty DocumentPDF is created, instead of after. Preparing them reads the layout and the record and does not involve the document, so I expect no visible effect. The quote and the prescription pass no issue pointer, which a default argument of ImprimerForme covers, just as they hand nullptr to Sortir today.

Tests should pin down the shared course through the commands themselves. For each of them, a record without an invoice should leave the error status, one box with that command's title and no letter, while a successful run should leave the command's fait status and its letter, or no letter for the prescription. A failed output of a duplicate should leave the descriptor unchanged. These expectations hold before and after the change, which is what makes them useful as a guard for it.

@@ -1,6 +1,8 @@
 // commandes_documents.cc - the document commands: their status texts, their
 // checks, the output and the result letter.
 #include "history/commandes_documents.h"
+
+#include <functional>
 
 #include "cards/images.h"
 #include "core/config.h"
@@ -123,17 +125,44 @@
   return true;
 }
 
+// Fills a document: false when the writer failed, *coupe set when pages were left out.
+using ConstructionPDF = std::function<bool(DocumentPDF* d, bool* coupe)>;
+
+// Builds a document and outputs it; either failure reported as the document's error.
+bool ConstruireEtSortir(const ConstructionPDF& construire, const qv_contexte_facture& r,
+                        std::string_view titre, IssueImpression* issue) {
+  DocumentPDF d;
+  bool coupe = false;
+  // Building the PDF may itself fail; that failure is boxed with the writer's diagnostics, and
+  // Sortir is never reached, so |issue| keeps what it held.
+  if (!construire(&d, &coupe)) {
+    Erreur(plat::chaine("Impression impossible : "_w) + d.diagnostics, titre);
+    return false;
+  }
+  return Sortir(&d, coupe, r, titre, issue);
+}
+
 bool ImprimerLignes(const std::vector<std::string>& lignes, const qv_contexte_facture& r,
                     std::string_view titre) {
-  DocumentPDF d;
-  bool coupe = false;
-  // Converting the lines to a PDF may itself fail; that failure is boxed with the converter's
-  // diagnostics and SortirDocument is never reached.
-  if (!DocumentTextePDF(lignes, FormeTexte::Normale, &d, &coupe)) {
-    Erreur(plat::chaine("Impression impossible : "_w) + d.diagnostics, titre);
-    return false;
-  }
-  return Sortir(&d, coupe, r, titre, nullptr);
+  return ConstruireEtSortir(
+      [&lignes](DocumentPDF* d, bool* coupe) {
+        return DocumentTextePDF(lignes, FormeTexte::Normale, d, coupe);
+      },
+      r, titre, nullptr);
+}
+
+// A form document, drawn by its page callback.
+bool ImprimerForme(const RappelPage& pages, const qv_contexte_facture& r, std::string_view titre,
+                   IssueImpression* issue = nullptr) {
+  return ConstruireEtSortir(
+      [&pages](DocumentPDF* d, bool* coupe) { return DocumentFormePDF(pages, d, coupe); }, r,
+      titre, issue);
+}
+
+// The pages of a duplicate or quote, with the layout of that same kind for the practitioner's
+// specialty.
+RappelPage PagesSelonSpecialite(const qv_contexte_facture& r, SorteForme sorte) {
+  return PagesDuplicata(r, sorte, LireMiseEnPage(sorte, Champ(r.ps.specialite)));
 }
 
 void MontrerLignes(const std::vector<std::string>& lignes, std::string_view titre) {
@@ -144,22 +173,30 @@
   plat::ui().panneau(kPanneauDocument, titre, texte);
 }
 
-// A text document, shown or printed.
-void DocumentTexte(const TextesDocument& t, bool imprimer, std::string_view titrePanneau,
-                   std::vector<std::string> (*lignes)(const qv_contexte_facture&)) {
+// What a document command does with the invoice of the print record; false once it has reported
+// a failure.
+using CorpsDocument = std::function<bool(const qv_contexte_facture& r)>;
+
+// The course of a document command: its running status, the invoice check, |corps|, its end.
+void ConduireDocument(const TextesDocument& t, const CorpsDocument& corps) {
   // The running status is set before the invoice check, so on failure the error status from
   // FacturePresente replaces it.
   AfficherStatut(t.enCours);
   if (!FacturePresente(t)) return;
-  const qv_contexte_facture& r = g_impression.enreg;
-  if (imprimer) {
-    // A failed print returns before Terminer: no result letter is sent and kBitQuittance stays
-    // set.
-    if (!ImprimerLignes(lignes(r), r, t.titre)) return;
-  } else {
+  // A failed print returns before Terminer: no result letter is sent and kBitQuittance stays
+  // set.
+  if (!corps(g_impression.enreg)) return;
+  Terminer(t);
+}
+
+// A text document, shown or printed.
+void DocumentTexte(const TextesDocument& t, bool imprimer, std::string_view titrePanneau,
+                   std::vector<std::string> (*lignes)(const qv_contexte_facture&)) {
+  ConduireDocument(t, [&](const qv_contexte_facture& r) {
+    if (imprimer) return ImprimerLignes(lignes(r), r, t.titre);
     MontrerLignes(lignes(r), titrePanneau);
-  }
-  Terminer(t);
+    return true;
+  });
 }
 
 constexpr std::string_view kTitreQuittance = "Edition de la quittance";
@@ -205,47 +242,27 @@
   // from the print record.
   const bool dre = commande == kCmdDuplicataDRE;
   const TextesDocument& t = dre ? kDuplicataDRE : kDuplicataFSE;
-  AfficherStatut(t.enCours);
-  if (!FacturePresente(t)) return;
-  const qv_contexte_facture& r = g_impression.enreg;
-  // ImprimerDuplicata reports its own errors, so this command only skips Terminer on failure.
-  if (!ImprimerDuplicata(r, DossierFactures(), NumeroFacture(Champ(r.fse.fact_num)),
-                         dre ? Partie::DRE : Partie::FSE))
-    return;
-  Terminer(t);
+  // ImprimerDuplicata reports its own errors, so its answer is passed on as it is.
+  ConduireDocument(t, [dre](const qv_contexte_facture& r) {
+    return ImprimerDuplicata(r, DossierFactures(), NumeroFacture(Champ(r.fse.fact_num)),
+                             dre ? Partie::DRE : Partie::FSE);
+  });
 }
 
 void CommandeDevis(plat::HWND, int) {
-  AfficherStatut(kDevis.enCours);
-  if (!FacturePresente(kDevis)) return;
-  const qv_contexte_facture& r = g_impression.enreg;
-  DocumentPDF d;
-  bool coupe = false;
-  // The quote is built from duplicate pages of kind Devis with the layout for the practitioner's
-  // specialty; unlike a duplicate, it settles no descriptor.
-  if (!DocumentFormePDF(PagesDuplicata(r, SorteForme::Devis,
-                                       LireMiseEnPage(SorteForme::Devis, Champ(r.ps.specialite))),
-                        &d, &coupe)) {
-    Erreur(plat::chaine("Impression impossible : "_w) + d.diagnostics, kDevis.titre);
-    return;
-  }
-  if (!Sortir(&d, coupe, r, kDevis.titre, nullptr)) return;
-  Terminer(kDevis);
+  // The quote is built from duplicate pages of kind Devis; unlike a duplicate, it settles no
+  // descriptor.
+  ConduireDocument(kDevis, [](const qv_contexte_facture& r) {
+    return ImprimerForme(PagesSelonSpecialite(r, SorteForme::Devis), r, kDevis.titre);
+  });
 }
 
 void CommandeOrdonnance(plat::HWND, int) {
-  AfficherStatut(kOrdonnance.enCours);
-  if (!FacturePresente(kOrdonnance)) return;
-  const qv_contexte_facture& r = g_impression.enreg;
-  DocumentPDF d;
-  // The prescription page has no truncation flag, so Sortir gets false for coupe; its letter is 0,
-  // so Terminer only clears the bit and sets the status.
-  if (!DocumentFormePDF(PageOrdonnance(r), &d)) {
-    Erreur(plat::chaine("Impression impossible : "_w) + d.diagnostics, kOrdonnance.titre);
-    return;
-  }
-  if (!Sortir(&d, false, r, kOrdonnance.titre, nullptr)) return;
-  Terminer(kOrdonnance);
+  // The prescription is a single page, so it is never cut; its letter is 0, so Terminer only
+  // clears the bit and sets the status.
+  ConduireDocument(kOrdonnance, [](const qv_contexte_facture& r) {
+    return ImprimerForme(PageOrdonnance(r), r, kOrdonnance.titre);
+  });
 }
 
 // An acknowledgement error recorded: longer than one character, or one
@@ -343,18 +360,9 @@
     return false;
   }
   const SorteForme sorte = dre ? SorteForme::DuplicataDRE : SorteForme::DuplicataFSE;
-  DocumentPDF doc;
-  bool coupe = false;
-  // The layout is read for the duplicate kind and the practitioner's specialty before the pages
-  // are built.
-  if (!DocumentFormePDF(PagesDuplicata(r, sorte, LireMiseEnPage(sorte, Champ(r.ps.specialite))),
-                        &doc, &coupe)) {
-    Erreur(plat::chaine("Impression impossible : "_w) + doc.diagnostics, t.titre);
-    return false;
-  }
-  // A failed output returns before ApresDuplicata, so the descriptor is left unchanged and the
-  // invoice is not settled.
-  if (!Sortir(&doc, coupe, r, t.titre, issue)) return false;
+  // A failed build or output returns before ApresDuplicata, so the descriptor is left unchanged
+  // and the invoice is not settled.
+  if (!ImprimerForme(PagesSelonSpecialite(r, sorte), r, t.titre, issue)) return false;
   // The output exists: now, and only now, the invoice is settled.
   std::string err;
   // When the descriptor cannot be written, false is returned although the document was already
